The match-up line benchmark reports only a time per frame. If the injected touch misses the piece, or lines get shorter or stop overlapping their roll-backs, the time simply drops and looks like a speed-up. Report beside the time how much work the measured frames carried: how often a line was being drawn, its finger points on average and at most, and the roll-backs running. The benchmark keeps its name.

After the loop, the present code reads `fingerPointsCount()` once and hands it to `benchmark::DoNotOptimize`, which discards it as far as the reader of the results is concerned. That value also belongs only to the last frame, so it depends on which `phase` the iteration count happens to stop at. The time is therefore the sole output, and nothing ties it to the line drawing it is meant to measure. A frame in which no line exists is probably much cheaper, so a broken set-up would show up as an improvement.

`PairingGameClickManager` already exposes what is needed: `IsDrawing()`, `fingerPointsCount()` and `runningRetractions()`. I sample all three after each `session.Step()`, when the frame has done its work, and publish them through `state.counters`. The sums use `benchmark::Counter::kAvgIterations`. One iteration is one frame, so each average sits on the same footing as the time per frame. The longest line is a plain maximum, because an average hides how far a line gets.

Suppose a run has three iterations, and `fingerPointsCount()` is 1, 1 and 2 after them, with a line being drawn in each and no roll-back. Today the 2 goes to `DoNotOptimize` and the output holds only the time. With the counters, `line_points` is 4/3, about 1.33, `longest_line` is 2, `drawing` is 1 and `roll_backs` is 0. If the touch never catches the piece, the manager should report no line and no points, so `drawing` and `line_points` come out as 0 and the low time explains itself.

I considered failing the benchmark through `SkipWithError` when no line was drawn, but the library may run the function with very few iterations while it settles on a count. An early run could then be rejected for being short, not for being wrong, so reporting is the safer choice. Sampling inside the loop does add to the measured time, but it is only a few small reads next to a whole stepped frame. Wrapping them in `PauseTiming` and `ResumeTiming` would probably disturb the figure more than the reads do. I also fetch the manager once before the loop, so that `GetInstance()` is not repeated per frame. This relies on the scene staying loaded throughout, and the loop only injects touches and steps. `GetInstance()` can return null, so that case gets a skip message in the same way as the other set-up failures.

`DoNotOptimize` has no purpose once the values reach the counters, so it goes. The registration stays as it is, which keeps the benchmark's name and its microsecond unit for anyone filtering or comparing results. A check should confirm that a run long enough to cover several cycles of 60 frames gives a `drawing` value above 0 and no higher than 1, and a `longest_line` at least as large as `line_points`. A `roll_backs` value above 0 would confirm that lines really do roll back during the measurement.

@@ -51,6 +51,17 @@
     const engine::Vector2 start =
         Pemlo::gametest::GameSession::ScreenOf(piece->GetTransform().Position());
     engine::Camera::Main()->SetEnabled(false);
+    // What the frames carried, reported beside the time: frames in which no line is drawn are
+    // fast for the wrong reason.
+    const PairingGameClickManager* lines = PairingGameClickManager::GetInstance();
+    if (!lines) {
+        state.SkipWithError("no click manager");
+        return;
+    }
+    double drawingFrames = 0.0;
+    double linePoints = 0.0;
+    double rollBacks = 0.0;
+    int longestLine = 0;
     int frame = 0;
     engine::Vector2 at = start;
     for (auto _ : state) {
@@ -68,8 +79,22 @@
             engine::Input::InjectTouch(engine::TouchPhase::Moved, 0, at);
         }
         session.Step();
+        const int points = lines->fingerPointsCount();
+        if (lines->IsDrawing()) {
+            drawingFrames += 1.0;
+        }
+        if (points > longestLine) {
+            longestLine = points;
+        }
+        linePoints += points;
+        rollBacks += lines->runningRetractions();
     }
-    benchmark::DoNotOptimize(PairingGameClickManager::GetInstance()->fingerPointsCount());
+    // Averages per frame, except the longest line, which is the most points seen at once.
+    using benchmark::Counter;
+    state.counters["drawing"] = Counter(drawingFrames, Counter::kAvgIterations);
+    state.counters["line_points"] = Counter(linePoints, Counter::kAvgIterations);
+    state.counters["roll_backs"] = Counter(rollBacks, Counter::kAvgIterations);
+    state.counters["longest_line"] = Counter(static_cast<double>(longestLine));
 }
 BENCHMARK(BM_MatchupLineFrame)->Unit(benchmark::kMicrosecond);
 
